The socket server tests say little about connections that are open at the same time. The one place with two open clients queries just one of them, and every test that uses a control connection has a single data connection. A reply, error, device clear or service request that reached the wrong client could therefore go unnoticed. Please cover that separation, including a client that stays connected while others drop out, and a control connection that outlives a stopped server. Two control-connection tests also use the session without checking that it arrived; they should fail cleanly instead.

The server's job is to give each TCP client its own stream, so the property I care about is that two open clients do not affect one another. The present tests hardly touch it. In the test with several clients, `idle` and `busy` are open together, but only `busy` sends `*IDN?` and only `busy` is read. `idle` could be dead, or could have received a copy of the reply meant for `busy`, and the test would still pass.

The control connection has the same gap in a more important form. A device clear and a service request both travel on a second socket that belongs to one data connection. The tests that use this socket open one client called `data` and look up the port of session 1. With one session there is no wrong place for a clear or a request to go, so a mix-up cannot show.

There is also a smaller weakness in how the port is found. The test that sends the `dcl` lines asserts the session and then asserts that the port is greater than 0. The tests for pending output and for service requests do neither: they go straight from `inst.WaitSession(1)` to `session->h`. `WaitSession` returns a null pointer when the bound passes, so a connection that never arrives would crash the test program instead of failing one test.

Since I need the port of a second connection as well, the lookup should live in the fixture. `ControlPort(n)` waits for the n-th session, records a failure if it is missing, and returns 0 in that case. Each caller then asserts that the port is greater than 0. The alternative is to copy the lookup and its assertions into every new test, which would repeat the omission that two tests already have.

Two more helpers keep the new tests readable. `ExpectIdentity` sends `*IDN?` and expects the identity line. `ExpectControlQuiet` sends an empty line on a control connection and expects a single line feed as the next byte. That shows nothing else went out earlier without waiting for a period of silence: a stray `DCL` or `SRQ` line would arrive first, and the byte read would be `D` or `S`.

Session numbers follow the order in which connections are handed over, so the two-client tests must not open both clients and then guess which is which. I open the first client, fetch port 1, and only then open the second client and fetch port 2. Fetching the port waits for the session, so the numbering is settled before the next client appears.

For plain messages I keep the idle check as it is and build on it. `idle` sends `*ID`, `busy` asks for the identity again, and then `idle` sends `N?` and a line feed. The present lines never read from `idle`; the new ones expect the full identity line there, so bytes from `busy` must not have entered the half-sent message. After that, `busy` sends `NOSUCH`. A query for errors on `idle` must answer `0,"No error"`, while the same query on `busy` must answer `-113,"Undefined header"`.

The disconnect test gets a client that connects first and sends `*ID` before the other clients drop out. The present lines wait for three closed sessions and then try only a fresh connection, which shows that the server still accepts but not that an existing client survived. Now the count of closed sessions must be exactly 3, and the waiting client finishes its message and gets its answer. The fresh connection is still checked afterwards.

For control ports, the new test opens two data connections and expects two different ports, each with a control connection that answers. It then tries another control connection on the first port and expects it to be closed, and both existing control connections must still answer. So the limit of one control connection applies per data connection, and a refusal on one port does not disturb the other.

The device clear test needs something on the second connection that a misdirected clear would damage. The second client asks for `LONG? 4000000` and reads the first 1000 bytes, so the reply is certainly under way. Then the first client's control connection sends `DCL` and gets its acknowledgement. The second client must still receive the remaining bytes, 4000001 in total with the closing line feed. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text. The first client is idle when it is cleared, so I can expect exactly one notification.

For service requests, both connections enable bits 32 and 4 with `SRE 36`. The first sets bit 32, so its control connection must read `SRQ +96`, which is 32 plus the request bit 64. The second control connection must stay quiet. Then the second sets bit 4 and must read `SRQ +68`. If the status byte were shared, that value would be 100, so the different bits catch a mixed-up status as well as a mixed-up destination. Each of these messages is followed by `*IDN?`, and its answer is read on the data connection that sent it.

The test for a stopped server presently checks that the data connection still answers and that the port no longer accepts. A connection that has lost its control side would pass. I open the control connection before `StopServer` and then expect a service request to arrive on it and a device clear to be acknowledged, followed by one more identity query. I do the request before the clear so that its value depends only on a fresh status byte, which again gives `SRQ +96`.

I leave out one tempting check: that a clear discards a half-sent message on its own connection. The message and the clear travel over different sockets, so their relative order at the driver is not something the client can fix, and the test could fail without a fault. The existing test of pending output reads through to the identity line for what is probably the same reason.

None of this relies on new behaviour in the server, and no existing expectation is weakened. Every wait goes through the bounded calls that these tests already use. The opening comment should mention the separation of connections, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The socket server over real TCP on 127.0.0.1: message framing, replies, several clients,
-// disconnects mid-message and mid-reply, the control connection and service requests.
+// disconnects mid-message and mid-reply, the control connection and service requests, and that
+// connections open at the same time leave one another alone.
 #include "platform/os/config.h"
 #include "remote/lan/tests/lan_test_support.h"
 #include "testing/temp_root.h"
@@ -13,6 +14,21 @@
     plat::config::Set("lan.bind", "127.0.0.1");
     plat::config::Set("lan.reverse_lookup", "0");
     ASSERT_TRUE(inst.Start(false)) << telsock_lastStartMessage();
+  }
+  // The control port of the n-th connection; 0, with a failure, when that never arrives.
+  int ControlPort(int n) {
+    auto session = inst.WaitSession(n);
+    EXPECT_TRUE(session) << "connection " << n;
+    return session ? static_cast<int>(pxl_stream_status(session->h, ios_sockets_portno)) : 0;
+  }
+  void ExpectIdentity(Client& c) {
+    ASSERT_TRUE(c.Send("*IDN?\n"));
+    EXPECT_EQ(c.ReadLine(), "VANTOR,FAKE,0,1.00\n");
+  }
+  // Anything sent on the control connection earlier would come before this answer.
+  void ExpectControlQuiet(Client& control) {
+    ASSERT_TRUE(control.Send("\n"));
+    EXPECT_EQ(control.ReadExactly(1), "\n");
   }
   Instrument inst;
 };
@@ -65,9 +81,23 @@
   Client busy(inst.port());
   ASSERT_TRUE(busy.Send("*IDN?\n"));
   EXPECT_EQ(busy.ReadLine(), "VANTOR,FAKE,0,1.00\n");
+  // Nor does a half-sent message, and it does not mix with theirs.
+  ASSERT_TRUE(idle.Send("*ID"));
+  ExpectIdentity(busy);
+  ASSERT_TRUE(idle.Send("N?\n"));
+  EXPECT_EQ(idle.ReadLine(), "VANTOR,FAKE,0,1.00\n");
+  // An error stays with the connection that caused it.
+  ASSERT_TRUE(busy.Send("NOSUCH\n"));
+  ExpectIdentity(busy);
+  ASSERT_TRUE(idle.Send("SYST:ERR?\n"));
+  EXPECT_EQ(idle.ReadLine(), "0,\"No error\"\n");
+  ASSERT_TRUE(busy.Send("SYST:ERR?\n"));
+  EXPECT_EQ(busy.ReadLine(), "-113,\"Undefined header\"\n");
 }
 
 TEST_F(SocketServerTest, DisconnectMidMessageOrMidReplyLeavesServerServing) {
+  Client bystander(inst.port());  // connected, mid-message, while the others go
+  ASSERT_TRUE(bystander.Send("*ID"));
   {
     Client c(inst.port());
     ASSERT_TRUE(c.Send("*IDN"));  // no end of message
@@ -84,6 +114,9 @@
     c.Close();  // orderly end while the reply is under way
   }
   EXPECT_TRUE(inst.WaitClosedSessions(3));
+  EXPECT_EQ(inst.closedSessions(), 3);
+  ASSERT_TRUE(bystander.Send("N?\n"));
+  EXPECT_EQ(bystander.ReadLine(), "VANTOR,FAKE,0,1.00\n");
   Client next(inst.port());
   ASSERT_TRUE(next.Send("*IDN?\n"));
   EXPECT_EQ(next.ReadLine(), "VANTOR,FAKE,0,1.00\n");
@@ -91,9 +124,7 @@
 
 TEST_F(SocketServerTest, ControlConnectionClearsDeviceAndAnswersLines) {
   Client data(inst.port());
-  auto session = inst.WaitSession(1);
-  ASSERT_TRUE(session);
-  auto port = static_cast<int>(pxl_stream_status(session->h, ios_sockets_portno));
+  const int port = ControlPort(1);
   ASSERT_GT(port, 0);
   Client control(port);
 
@@ -127,10 +158,30 @@
   EXPECT_EQ(control.ReadExactly(1), "\n");
 }
 
+TEST_F(SocketServerTest, EachConnectionHasItsOwnControlPort) {
+  Client first(inst.port());
+  const int firstPort = ControlPort(1);
+  ASSERT_GT(firstPort, 0);
+  Client second(inst.port());
+  const int secondPort = ControlPort(2);
+  ASSERT_GT(secondPort, 0);
+  EXPECT_NE(firstPort, secondPort);
+
+  Client firstControl(firstPort);
+  ExpectControlQuiet(firstControl);
+  Client secondControl(secondPort);  // not refused: the first one belongs to another connection
+  ExpectControlQuiet(secondControl);
+  // A refusal on one port disturbs neither control connection.
+  Client extra(firstPort);
+  EXPECT_TRUE(extra.WaitClosed());
+  ExpectControlQuiet(firstControl);
+  ExpectControlQuiet(secondControl);
+}
+
 TEST_F(SocketServerTest, DeviceClearDropsPendingInputAndOutput) {
   Client data(inst.port());
-  auto session = inst.WaitSession(1);
-  auto port = static_cast<int>(pxl_stream_status(session->h, ios_sockets_portno));
+  const int port = ControlPort(1);
+  ASSERT_GT(port, 0);
   Client control(port);
   // A reply the client does not read fills the socket; the clear must still get through.
   ASSERT_TRUE(data.Send("LONG? 8000000\n"));
@@ -141,10 +192,28 @@
   EXPECT_NE(got.find("VANTOR,FAKE,0,1.00\n"), std::string::npos);
 }
 
+TEST_F(SocketServerTest, DeviceClearLeavesOtherConnectionsReplyWhole) {
+  Client first(inst.port());
+  const int port = ControlPort(1);
+  ASSERT_GT(port, 0);
+  Client control(port);
+  Client second(inst.port());
+  ASSERT_TRUE(second.Send("LONG? 4000000\n"));
+  std::string reply = second.ReadExactly(1000);  // the reply has started
+  ASSERT_TRUE(control.Send("DCL\n"));
+  EXPECT_EQ(control.ReadExactly(4), "DCL\n");
+  EXPECT_TRUE(inst.WaitDeviceClears(1));
+  reply += second.ReadExactly(4000001 - 1000);
+  EXPECT_TRUE(reply == std::string(4000000, 'x') + "\n") << reply.size() << " bytes";
+  EXPECT_EQ(inst.deviceClears(), 1);
+  ExpectIdentity(first);
+  ExpectIdentity(second);
+}
+
 TEST_F(SocketServerTest, ServiceRequestGoesOutOnControlConnection) {
   Client data(inst.port());
-  auto session = inst.WaitSession(1);
-  auto port = static_cast<int>(pxl_stream_status(session->h, ios_sockets_portno));
+  const int port = ControlPort(1);
+  ASSERT_GT(port, 0);
   Client control(port);
   ASSERT_TRUE(control.Send("\n"));  // the control connection is taken once this is answered
   ASSERT_EQ(control.ReadExactly(1), "\n");
@@ -163,14 +232,51 @@
   EXPECT_EQ(data.ReadLine(), "VANTOR,FAKE,0,1.00\n");
 }
 
+TEST_F(SocketServerTest, ServiceRequestStaysWithItsConnection) {
+  Client first(inst.port());
+  const int firstPort = ControlPort(1);
+  ASSERT_GT(firstPort, 0);
+  Client second(inst.port());
+  const int secondPort = ControlPort(2);
+  ASSERT_GT(secondPort, 0);
+  Client firstControl(firstPort);
+  Client secondControl(secondPort);
+  ExpectControlQuiet(firstControl);
+  ExpectControlQuiet(secondControl);
+
+  // Both enable both bits; each sets one of them.
+  for (Client* c : {&first, &second}) {
+    ASSERT_TRUE(c->Send("SRE 36\n"));
+    ExpectIdentity(*c);
+  }
+  ASSERT_TRUE(first.Send("SRQ 32\n"));
+  ExpectIdentity(first);
+  EXPECT_EQ(firstControl.ReadLine(), "SRQ +96\n");  // 0x20 | RQS 0x40
+  ExpectControlQuiet(secondControl);
+  ASSERT_TRUE(second.Send("SRQ 4\n"));
+  ExpectIdentity(second);
+  EXPECT_EQ(secondControl.ReadLine(), "SRQ +68\n");  // 0x04 | RQS 0x40, without the other's 0x20
+  ExpectControlQuiet(firstControl);
+}
+
 TEST_F(SocketServerTest, StoppedServerKeepsOpenConnections) {
   Client c(inst.port());
-  ASSERT_TRUE(inst.WaitSession(1));
+  const int controlPort = ControlPort(1);
+  ASSERT_GT(controlPort, 0);
+  Client control(controlPort);
+  ExpectControlQuiet(control);
   int port = inst.port();
   inst.StopServer();
   ASSERT_TRUE(c.Send("*IDN?\n"));
   EXPECT_EQ(c.ReadLine(), "VANTOR,FAKE,0,1.00\n");
   EXPECT_EQ(ConnectTcp({kLoopback, static_cast<uint16_t>(port)}), INVALID_SOCKET);
+  // The control connection goes on as well, in both directions.
+  ASSERT_TRUE(c.Send("SRE 32\nSRQ 32\n"));
+  EXPECT_EQ(control.ReadLine(), "SRQ +96\n");
+  ASSERT_TRUE(control.Send("DCL\n"));
+  EXPECT_EQ(control.ReadExactly(4), "DCL\n");
+  EXPECT_TRUE(inst.WaitDeviceClears(1));
+  ExpectIdentity(c);
 }
 
 }  // namespace
